Decoding a screencast frame turns its whole Base64 text into bytes before any of the image is read, so a large frame briefly needs a second buffer three quarters the size of its text. An image over the size limit is also read to its end before it is refused. Memory for decoded bytes should stay small however long the frame is, and an oversized image should be given up soon after its size is known. Frames of well-formed Base64 must decode as before. In long texts, padding or blanks before the end may now cause refusal.

The present decode() works in strict sequence. It checks the text length against kMaxTextBytes, calls decode_frame_base64 to get a complete std::string of bytes, and passes that string to load_jpeg. load_jpeg hands everything to a single gdk_pixbuf_loader_write call and then closes the loader. Nothing of the image is looked at until the last character of the text has been decoded.

That order has two costs. The first is memory: the string holds three bytes for every four characters, and it lives beside the text until decode() returns. kMaxTextBytes is 64 MiB, so the largest accepted text needs a further 48 MiB only for bytes that the loader reads once. The second is wasted work on refused images. The size handler sets too_large, but it runs inside the one write call, so the loader still goes through the remaining data at one pixel before load_jpeg gets a chance to react.

GdkPixbufLoader is an incremental interface, so it does not need the complete image in one buffer. Base64 is equally easy to cut, because each group of four characters stands on its own. If I decode a fixed number of characters into a reusable buffer, write those bytes and repeat, the byte buffer no longer grows with the frame. Between two writes there is also a natural point at which to look at too_large and stop.

A smaller alternative is to keep the full string and only split the write into slices. That would allow the early stop, but the large buffer would remain and the whole text would still be decoded for an image that is about to be refused. Another alternative is OpenSSL's streaming decoder, EVP_DecodeUpdate. It skips line breaks inside the text, which EVP_DecodeBlock does not, so it would loosen what counts as valid. Staying with EVP_DecodeBlock keeps the same decoder for both paths.

I take 64 * 1024 characters as the piece size, which gives 49152 bytes per full piece. The number has to be a multiple of four so that no group is split, and a static_assert guards that. The exact value is a judgement: it should be small compared with a large frame and big enough that the number of calls stays low. A short text gets a buffer of its own size, so small frames allocate no more than they do now.

The padding arithmetic is needed in two places, so it moves into a helper, decode_block, which writes into a buffer supplied by its caller and returns the byte count without padding. decode_frame_base64 stays public with the same signature, because its test compares its results directly, and it becomes a thin wrapper around the helper. For "YQ==" EVP_DecodeBlock reports 3 bytes, the padding count is 2, and the result is the single byte "a", both under the present lines and through the helper.

Cutting the text creates one new question, which is what a short piece in the middle means. Only the last piece of proper Base64 can carry padding, so each earlier piece must yield exactly 49152 bytes. If one yields fewer, it ended in "=" or EVP_DecodeBlock trimmed blanks from its edges, and the text is not one continuous run of Base64. I refuse it there, since writing the shortened piece would silently join two separate texts into one image.

That rule is slightly stricter than the present code for texts longer than one piece. EVP_DecodeBlock trims blanks at the very start of what it is given, so a long text that begins with four spaces gets through today, whereas its first piece is now short and the frame is refused. The header promises standard Base64 only, and a browser probably never sends such blanks, so I accept this difference. A text that fits in one piece goes through the same single EVP_DecodeBlock call as before.

Consider a valid frame of 200000 characters. Today it allocates a string of 150000 bytes and writes it once. With pieces, there are three full ones of 65536 characters and a last one of 3392 characters, all decoded into the same 49152-byte buffer. The last piece gives 2544 bytes less any padding. The loader receives the same bytes in the same order, so the pixbuf should be the same.

Now suppose the same text holds an image 20000 pixels wide, while kMaxSide is 16384. Today all 150000 bytes are decoded and written before the result is dropped. In the new code the loader probably reports the size during the first write, because the dimensions of a JPEG normally come ahead of its pixel data. feed_loader then returns false and the other three pieces are never decoded. If long metadata pushes the dimensions further back, the stop simply comes at a later piece. The handler must still ask for one pixel, since the rest of the current piece may be loaded after the signal.

Failure handling needs care, because feeding can now stop for several reasons while the loader is open: bad Base64, a failed write or an oversized image. All of them make loaded false, so the existing fallback that closes the loader before its last reference is dropped covers them as well. I keep the too_large test on the result too, in case a loader reports the size only while it is being closed. There is one trade-off: a bad character late in a long text is found after earlier pieces have reached the loader. The partial image is discarded, so decode() still returns nothing, and a damaged frame should be rare enough that the extra work does not matter.

The cheap checks belong before the loader is created. Empty text and a length that is not a multiple of four are therefore refused in decode() together with the length limit. The length check would otherwise come to light only at the last piece, after nearly the whole image had been loaded. Text made only of blanks used to be caught by the empty-bytes check; now the loader gets no data, has no pixbuf to return, and decode() gives nothing as before. The comment about the int length also has to change, because piece size now bounds what decode() passes to EVP_DecodeBlock.

The tests should pin the boundaries of the pieces. I want an image whose text spans several pieces to decode to the right size and to a few known pixels, and one whose text is cut to an exact multiple of the piece size so that the last piece is full. A long text with "=" at the end of its first piece must give nothing, and so must one with an invalid character in its last piece. An image one pixel over kMaxSide should still be refused. The existing decode_frame_base64 cases should pass untouched.

@@ -1,22 +1,32 @@
 /*
  * Turns the Base64 text of a screencast frame into a cairo surface in three steps: text to bytes,
- * bytes to a pixbuf, pixbuf to 32-bit pixels. Each step reports failure by an empty result, and
- * decode() then returns nothing, so a caller sees either a whole frame or none. The pixels are
- * copied into the surface, which lets the pixbuf be released before the frame is handed on.
+ * bytes to a pixbuf, pixbuf to 32-bit pixels. The first two steps take turns over short pieces of
+ * the text, so the bytes of a large frame are never held as a whole, and an image that is too large
+ * is given up without decoding the rest of its text. When any step fails, decode() returns nothing,
+ * so a caller sees either a whole frame or none. The pixels are copied into the surface, which lets
+ * the pixbuf be released before the frame is handed on.
  */
 #include "app/panes/jpeg_frame_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tavolen::app::panes {
 
 namespace {
 
-// Keeps an image over the size limit from being decoded at its full size:
-// it is loaded at one pixel and then refused.
+// How many characters of Base64 text are decoded and loaded at a time, and the bytes they yield.
+constexpr std::size_t kPieceText = 64 * 1024;
+constexpr std::size_t kPieceBytes = kPieceText / 4 * 3;
+static_assert(kPieceText % 4 == 0, "a piece must not split a group of four characters");
+
+// Keeps an image over the size limit from being decoded at its full size: what is left of the
+// current piece is loaded at one pixel, and then the image is refused.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer too_large) {
   // A side of exactly kMaxSide is still accepted. The size can only be changed from within this
   // signal, before the loader allocates its pixels.
@@ -26,7 +36,40 @@
   }
 }
 
-GdkPixbuf* load_jpeg(const std::string& bytes) {
+// Decodes Base64 text into `out`, which has room for three bytes per four characters. The length
+// of the text must be a multiple of four. Returns the number of bytes without the padding, or
+// nothing when the text is not Base64.
+std::optional<std::size_t> decode_block(std::string_view text, unsigned char* out) {
+  const int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  if (written < 0) return std::nullopt;
+  // EVP_DecodeBlock counts the padding's zero bytes as output.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') ++padding;
+  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
+  // "YQ==" is written as 3 bytes, of which 2 are padding, leaving the single byte "a".
+  return static_cast<std::size_t>(written) - padding;
+}
+
+// Decodes the text piece by piece into the loader. Stops with false when a piece is not Base64,
+// when the loader refuses its bytes, or once the size handler has set `too_large`.
+bool feed_loader(GdkPixbufLoader* loader, std::string_view text, const bool& too_large) {
+  std::vector<unsigned char> piece(std::min(text.size() / 4 * 3, kPieceBytes));
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, kPieceText);
+    text.remove_prefix(head.size());
+    const auto size = decode_block(head, piece.data());
+    if (!size) return false;
+    // Only the last piece may be short; an earlier one has padding or blanks inside the text.
+    if (!text.empty() && *size != kPieceBytes) return false;
+    if (!gdk_pixbuf_loader_write(loader, piece.data(), *size, nullptr)) return false;
+    if (too_large) return false;
+  }
+  return true;
+}
+
+// Loads the JPEG image that the Base64 text holds.
+GdkPixbuf* load_jpeg(std::string_view text) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
   if (loader == nullptr) return nullptr;
   bool too_large = false;
@@ -35,11 +78,10 @@
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &too_large);
   // Closing is part of loading: it tells the loader that no more data follows, and an image that
   // ends too early can fail only here.
-  const bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                              bytes.size(), nullptr) &&
-                      gdk_pixbuf_loader_close(loader, nullptr);
-  // A loader has to be closed before its last reference is dropped, also when the write failed and
-  // the close above was skipped.
+  const bool loaded =
+      feed_loader(loader, text, too_large) && gdk_pixbuf_loader_close(loader, nullptr);
+  // A loader has to be closed before its last reference is dropped, also when feeding it stopped
+  // early and the close above was skipped.
   if (!loaded) gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = loaded && !too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   // The loader owns its pixbuf, so a reference is taken before the loader goes; the caller must
@@ -86,26 +128,18 @@
   if (text.size() % 4 != 0) return std::nullopt;
   // Four characters yield three bytes, so this is the full output before padding is taken off.
   std::string bytes(text.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding's zero bytes as output.
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  // "YQ==" is written as 3 bytes, of which 2 are padding, leaving the single byte "a".
-  bytes.resize(static_cast<std::size_t>(written) - padding);
+  const auto size = decode_block(text, reinterpret_cast<unsigned char*>(bytes.data()));
+  if (!size) return std::nullopt;
+  bytes.resize(*size);
   return bytes;
 }
 
 std::optional<DecodedFrame> JpegFrameDecoder::decode(const EncodedFrame& frame) {
-  // Checked before any decoding, so oversized text costs no allocation; the limit also keeps the
-  // length within the int that EVP_DecodeBlock takes.
-  if (frame.data_base64.size() > kMaxTextBytes) return std::nullopt;
-  const auto bytes = decode_frame_base64(frame.data_base64);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  GdkPixbuf* pixbuf = load_jpeg(*bytes);
+  const std::string_view text = frame.data_base64;
+  // Checked before any decoding, so text of a wrong length costs no allocation and no loader.
+  if (text.empty() || text.size() > kMaxTextBytes) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
+  GdkPixbuf* pixbuf = load_jpeg(text);
   if (pixbuf == nullptr) return std::nullopt;
   std::optional<DecodedFrame> decoded;
   const int width = gdk_pixbuf_get_width(pixbuf);
